Home tiles treat an absent text inconsistently. The big tile leaves out a title of "none", but it prints a subtitle of "none" as a word, and so does any tile that draws its lines through drawRiga without a check of its own. When a tile opens its card, a missing title arrives there as the text "none" and a missing sprite can arrive as an empty name, although the card marks these the other way round. An empty or "none" line should draw nothing on a tile, and the card should receive absent texts as empty and an absent sprite as "none". Real texts and sprites must stay as they are.

The value "none" has a meaning for a home tile: drawTesti compares TestoPrincipale with it and skips the title when they are equal. That comparison covers the title alone. A few lines further down, the subtitle goes through sotto_.per and drawRiga without any test, so a SottoTesto of "none" is drawn as a green word at the right of the tile. drawRiga itself only copies the fitted scale into the style and calls c.text, so it does not help either.

The same gap exists when a tile opens its card. espandi copies sprite, TestoPrincipale and SottoTesto into the new object unchanged. The difficulty is that tile and card do not mark absence in the same way. A tile's TestoPrincipale starts as "none" and its SpriteProgramma starts empty, while the card declares TestoPrincipale empty and SpriteProgramma as "none". A plain copy therefore replaces the card's correct default with a value that has no special meaning for that field.

I have not checked how the card draws its texts, so the visible effect there is an inference: it probably prints the word "none" during the expansion, and it probably looks up a picture with an empty name. Even if the card happens to tolerate both values, giving it the marks that its own defaults use is harmless and removes the dependence on that tolerance.

The first thing to settle is what counts as absent. Since the tile's own fields start out either empty or as "none", I accept both through one predicate, assente, with the literal kept in kNessuno. The comparison is exact, as it is today: "None" or a longer text that contains "none" is still a real text and is drawn.

For drawing, I put the test in drawRiga. The obvious alternative is a second condition in drawTesti beside the existing one, but the small training tile draws its title and subtitle by calling drawRiga directly, so a test in drawTesti would not reach it. With the test in drawRiga, the condition around the title in drawTesti becomes redundant and can go, and both lines then follow the same rule. The cost is that an absent title is now fitted before it is skipped. That is acceptable, because the memorised line is fitted again only when its text, scale or width changes.

drawRiga sees the fitted text and not the raw one, which deserves a moment's thought. A line that fits keeps its text, so "none" arrives as "none". Only a line too narrow for those four letters at the smallest readable size would be cut and end with an ellipsis, and would then pass the test. The big tile fits its lines to w_ minus 40, which is far wider than that with the usual tile width, so I do not change the signature of drawRiga for this case.

For the card, two small functions translate at the point of handover. testoPerCarta turns an absent text into an empty string, and spritePerCarta turns an absent sprite into "none"; any other value is returned unchanged. I prefer this to changing the tile's defaults, because other code may compare those fields with "none", and values set from data can carry the mark anyway. Stanza and ColoreRettangoloA are still copied as before.

Take a big tile with TestoPrincipale "none", SottoTesto "none" and an empty sprite. At present the title is skipped, the word "none" is drawn as the subtitle, and the card receives "none", "none" and an empty sprite name. Afterwards neither line is drawn, and the card receives two empty texts and the sprite "none". A tile with the title "Cardio", the subtitle "Base" and the sprite "corsa" draws both lines as before, and its card receives exactly those three strings.

A test should draw a big tile on a recording canvas with an absent subtitle, once empty and once "none", and expect no text call for that line. An empty subtitle does reach c.text today, so a count of calls would show that difference even though nothing changes on the display. The title needs the same two cases, to confirm that it is still skipped without its own condition. For espandi, the test should read the three fields of the created card for both expansion types, with absent values and with real ones.

@@ -2,7 +2,8 @@
  * Shared behaviour of the home tiles: geometry, tap handling, the frame and the two lines of text.
  * create must run before drawing or hit tests, since it sets the width w_ that rect, drawCornice
  * and drawTesti use. A tap reaches the virtual tocca, from which a derived tile can call espandi
- * to open its card.
+ * to open its card. A text or sprite that is empty or "none" is absent: drawRiga draws nothing for
+ * an absent line, and espandi hands the card the mark that the card itself uses for it.
  */
 #include "home/home_tile.hpp"
 
@@ -22,9 +23,29 @@
 constexpr double kSottoDx = 20, kSottoSu = 15, kScalaSotto = 0.8;
 constexpr Color kGrigioScuro{64, 64, 64}, kVerde{0, 128, 0};
 constexpr double kOmbra[] = {0.15, 0.1, 0.05};
+constexpr const char* kNessuno = "none";
+
+// The fields of a tile start out either empty or as "none", so both mean that there is nothing
+// to show. The comparison is exact: "None" is a text like any other.
+bool assente(const std::string& valore) {
+    return valore.empty() || valore == kNessuno;
+}
+
+// The card marks an absent text with an empty string and an absent sprite with "none", the
+// opposite of the tile's own defaults for its title and its sprite.
+std::string testoPerCarta(const std::string& testo) {
+    return assente(testo) ? std::string() : testo;
+}
+
+std::string spritePerCarta(const std::string& sprite) {
+    return assente(sprite) ? std::string(kNessuno) : sprite;
+}
 }  // namespace
 
+// Every line of a tile that is drawn through here is left out when it is absent, so the callers
+// need no test of their own.
 void HomeTile::drawRiga(Canvas& c, double x, double y, const RigaAdattata& r, TextStyle style) {
+    if (assente(r.testo)) return;
     style.xscale = style.yscale = r.scala;
     c.text(x, y, r.testo, style);
 }
@@ -45,9 +66,11 @@
     // the view at 600 starts its card at 900 + 150 - 600 = 450.
     auto* a = engine().template create<Espansione>(x, y + kPlacca - engine().view().y);
     a->Stanza = stanza;
-    a->SpriteProgramma = sprite;
-    a->TestoPrincipale = TestoPrincipale;
-    a->SottoTesto = SottoTesto;
+    // A plain copy would put the tile's "none" title into the card as a text, and an empty sprite
+    // name in place of the card's "none".
+    a->SpriteProgramma = spritePerCarta(sprite);
+    a->TestoPrincipale = testoPerCarta(TestoPrincipale);
+    a->SottoTesto = testoPerCarta(SottoTesto);
     a->ColoreRettangoloA = ColoreRettangolo;
 }
 // The template's body lives in this file, so each expansion type used elsewhere must be
@@ -70,12 +93,12 @@
     TextStyle st;
     st.font = FontCorpo;
     st.color = kGrigioScuro;
-    if (TestoPrincipale != "none")
-        drawRiga(c, x + kTitoloX, y + kTitoloY, titolo_.per(c, TestoPrincipale, st, w_ - 2 * kTitoloX), st);
+    drawRiga(c, x + kTitoloX, y + kTitoloY, titolo_.per(c, TestoPrincipale, st, w_ - 2 * kTitoloX), st);
     st.color = kVerde;
     st.halign = HAlign::Right;
     st.valign = VAlign::Bottom;
     st.xscale = st.yscale = kScalaSotto;
+    // Title and subtitle follow the same rule: drawRiga leaves out an absent one.
     drawRiga(c, x + w_ - kSottoDx, y + altezza - kSottoSu, sotto_.per(c, SottoTesto, st, w_ - 2 * kSottoDx), st);
 }
 
